An axis whose link type is 2 gets its user bounds by dividing its annotation bounds by a scaling, and nothing checks that scaling when it is set without the menu. A scaling of 0 is accepted, and the next settings call stores infinite or undefined user bounds. A tiny scaling can overflow in the same way, and a huge one can make both bounds equal. For link type 2, such scalings should be reported with the axis number and replaced by 1, both in the store and in the caller's argument when the link setter finds them. Usable scalings must keep their present results.

Link type 2 means that the annotation is the user value times WAOUS, so the store computes USA1 and USA2 as wau1 and wau2 divided by a.WAOUS(iaxis). That division stands directly under case 2, and no test of the divisor precedes it there. Whatever s1axuswdtyp has stored is used as it is.

In s1axuswdtyp, link_menu opens when the code is even, and then itype and scale go into IUSWDTYP and WAOUS. The menu already reports a zero scaling and replaces it by 1 before each showing. On an odd code there is no menu, and no line between the type check and the store looks at scale. A zero given with code 1 and type 2 therefore reaches WAOUS.

Take annotation bounds 0 and 100 with type 2 and scale 0, set with code 1. Today the link call stores 0 in WAOUS. The next settings call computes 0 / 0 and 100 / 0, so USA1 becomes NaN and USA2 becomes infinity. The depth log code reads user bounds back through g1axbd, so the bad values show up far from the call that caused them. With the check, the link call reports the scaling, stores 1 and gives 1 back in the scale argument. The user bounds then become 0 and 100.

The natural place for the first check is the odd-code path of s1axuswdtyp, as the alternative to opening the menu. The wrong value enters there, and the caller's argument can still be corrected there. I do not run the check ahead of link_menu, because the menu has its own report for a zero. A second report in front of it would only change what the user sees in the dialogue.

I limit this check to itype 2. For types 0 and 1 the store does not divide by the scaling, so a zero there does no harm, and a caller that passes one should get it back untouched. An unknown type is already reset to 0 before this point, so it does not trigger a scaling report as well. Infinity and NaN are refused together with 0, since neither can give meaningful user bounds.

The setter alone is not enough, because whether a scaling works also depends on the bounds. With annotation 0 to 100 and a scaling of 1e-37, the second quotient would be 1e39, which is beyond the range of a float. Today USA2 becomes infinity. The setter cannot foresee this, because it does not receive the annotation bounds. The second check therefore belongs at case 2, just before the division, where w.wau1, w.wau2 and WAOUS are all known. With it, the scaling is reported and reset to 1, and the stored user bounds are 0 and 100.

The opposite extreme matters too. Annotation bounds 0 and 1e-10 with a scaling of 1e37 both come out as 0, which leaves a user range without any length. I treat different annotation bounds that give equal user bounds as a scaling that does not suit. If the annotation bounds are equal to begin with, equal user bounds are the right answer, and that case must pass without a warning.

One more case needs care. If wau1 or wau2 is itself infinite or NaN, the quotient is not finite whatever the scaling is. Blaming the scaling would be misleading, and resetting it would not help, so scaling_suits_bounds accepts the scaling in that case. The result then stays what the division gives today. Checking the annotation bounds themselves is a separate matter that I leave alone.

For the replacement value I choose 1, because link_menu uses the same value for a zero, and because it makes the user bounds equal to the annotation bounds. Refusing the call instead would leave an earlier link in force without the caller knowing. The reset at case 2 writes into WAOUS itself and not into a temporary. The stored scaling and the stored bounds then agree, and the next settings call does not repeat the warning. The cost is that a scaling that fails for one pair of bounds is gone for later pairs as well, which I accept because the warning shows its value.

The report uses the same frame functions as the existing warnings, so it also pauses when lpause is set. Its first line states the cause, and the two causes have different texts, because repeated frames are recognised by routine and first line. The axis number comes on the next line, since a layout can set several axes in a row. The existing real_line prints with f9.3, which would show 1e-37 as 0.000 and hide the reason for the warning. I therefore print the scaling with g12.4.

Ordinary links keep their results. For annotation 0 to 100 with a scaling of 10, the setter accepts 10, the quotients 0 and 10 are finite and different, and USA1 and USA2 become 0 and 10 as they do now. Negative scalings pass as well, since they only reverse the user range. The signatures stay the same, so no caller has to change. The comment that names the increment check as the only check should say that the new one concerns the link and not the working values.

A test should set type 2 with scale 0 and code 1, and expect scale 1 back, one warning that names the axis, and finite bounds from g1axbd after a settings call. A second test should use 1e-37 with annotation 0 to 100, and expect no warning from the link call, one from the settings call, and bounds 0 and 100. It is also worth pinning that type 0 with scale 0 stays silent, that equal annotation bounds with a scaling of 10 stay silent, and that a scaling of 10 still gives 0 to 10.

@@ -5,7 +5,9 @@
  * consistent; then the store and the caller's arguments receive the result. The user bounds that
  * are stored depend on the link type in IUSWDTYP. That type is set by s1axuswdtyp, so a link takes
  * effect only from the next settings call, and snaxis therefore sets the links before the
- * settings. g1axbd reads back the user bounds as stored.
+ * settings. Link type 2 divides by the scaling in WAOUS. A scaling that cannot serve is reported and
+ * replaced by 1: by s1axuswdtyp when no bounds could be divided by it, and by the settings call when
+ * it does not suit the annotation bounds of that call. g1axbd reads back the user bounds as stored.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +43,10 @@
 void integer_line(const std::string& text, int value) { write_fmt(iocom.iustdout, "(1x,a,1x,i4)", {text, value}); }
 void real_line(const std::string& text, float value) { write_fmt(iocom.iustdout, "(1x,a,1x,f9.3)", {text, value}); }
 void text_line(const std::string& text) { write_fmt(iocom.iustdout, "(1x,a)", {text}); }
+// A scaling can be very small or very large, where f9.3 would show 0.000 or asterisks.
+void scaling_line(const std::string& text, float value) {
+  write_fmt(iocom.iustdout, "(1x,a,1x,g12.4)", {text, value});
+}
 
 bool valid_axis(int iaxis) { return iaxis >= 1 && iaxis <= MAXAXIS; }
 
@@ -88,6 +94,38 @@
   return true;
 }
 
+// Reports a scaling that link type 2 cannot use and replaces it by 1, which
+// makes the user bounds equal to the annotation bounds. The first line gives
+// the cause; the axis number follows, as one layout can set many axes.
+void reset_scaling(float& scale, const std::string& cause, int iaxis, const RoutineId& id) {
+  warninghead(id);
+  text_line(cause);
+  integer_line("axis nb            =", iaxis);
+  scaling_line("scaling            =", scale);
+  scale = 1.0f;
+  scaling_line("=> RESET scaling   =", scale);
+  warningtail00();
+}
+
+// False for 0, infinity and NaN, which give no user bounds whatever the
+// annotation bounds are.
+bool scaling_divides(float scale) { return scale != 0.0f && std::isfinite(scale); }
+
+// Whether link type 2 gets usable user bounds from these annotation bounds:
+// both finite, and different when the annotation bounds differ.
+bool scaling_suits_bounds(float scale, float wau1, float wau2) {
+  // With annotation bounds that are not finite no scaling helps, so it is not blamed for them.
+  if (!std::isfinite(wau1) || !std::isfinite(wau2)) return true;
+  if (!scaling_divides(scale)) return false;
+  // Example: bounds 0 and 100 with scaling 1e-37 would give 1e39, beyond the range of a float.
+  float usa1 = wau1 / scale;
+  float usa2 = wau2 / scale;
+  if (!std::isfinite(usa1) || !std::isfinite(usa2)) return false;
+  // Example: bounds 0 and 1e-10 with scaling 1e37 both give 0, a range without length. Equal
+  // annotation bounds rightly give equal user bounds.
+  return usa1 != usa2 || wau1 == wau2;
+}
+
 // The body of s1axis1 and s1axis: with_label_step false leaves the tick
 // intervals per number out of every step. Returns false, having changed
 // nothing, for a bad axis number.
@@ -98,7 +136,8 @@
   }
   auto& a = axisblk7a;
   // Codes 0 and 1 keep the caller's values as the working values, with no check other than the
-  // increment check below.
+  // increment check below. The scaling check before the store concerns the link of the axis, not
+  // these values.
   int code = setter_code(inter);
   if (code == 2 || code == 3) {
     w.usa1 = a.USA1(iaxis);
@@ -140,6 +179,11 @@
       a.USA2(iaxis) = w.wau2;
       break;
     case 2:
+      // The reset goes into the store, so the scaling and the bounds agree and the next call does
+      // not report it again.
+      if (!scaling_suits_bounds(a.WAOUS(iaxis), w.wau1, w.wau2)) {
+        reset_scaling(a.WAOUS(iaxis), "Annotation/user scaling does not suit the bounds:", iaxis, id);
+      }
       a.USA1(iaxis) = w.wau1 / a.WAOUS(iaxis);
       a.USA2(iaxis) = w.wau2 / a.WAOUS(iaxis);
       break;
@@ -231,9 +275,14 @@
     integer_line("==> RESET TYPE =", itype);
     warningtail00();
   }
-  // The menu opens after the check, so the user starts from a known type. Every call with a valid
-  // axis then stores the result.
-  if (code % 2 == 0) link_menu(itype, scale, iaxis, kS1axuswdtyp);
+  // The menu opens after the check, so the user starts from a known type. The menu reports a zero
+  // scaling itself; without the menu the scaling is checked here, but only for type 2, the one type
+  // that divides by it. Every call with a valid axis then stores the result.
+  if (code % 2 == 0) {
+    link_menu(itype, scale, iaxis, kS1axuswdtyp);
+  } else if (itype == 2 && !scaling_divides(scale)) {
+    reset_scaling(scale, "Unusable annotation/user scaling:", iaxis, kS1axuswdtyp);
+  }
   axisblk7a.IUSWDTYP(iaxis) = itype;
   axisblk7a.WAOUS(iaxis) = scale;
 }
